When Windows kills the daemon or cannot load it, the daemon's exit code is an NTSTATUS error. The service prints that code in decimal, so the user is shown a sentence ending in "exit code = 3221225781". Nobody recognises that number, and Windows documentation lists these codes in hexadecimal. The failure text should also give such an exit code in its usual 0x form. For the common load failures and access violations it should add a few words on what the code means. Ordinary exit codes, such as 1, and all other failure replies should read as they do today.

ServiceFailureText builds what the user is shown for a failed reply. It trims the line ends from reply.function and reply.message, starts with the function, and adds a colon and the message when there is one. For a daemon that exits with an error, the service sends code 0x20000000 and a sentence of its own that ends in "exit code = N". The system normally has no text for that code, so the user sees the sentence alone.

That is fine when N is small, because then the daemon chose the value itself and its own log probably explains it. It is not fine when Windows ended the process or could not load it. The exit code is then an NTSTATUS error, which starts at 0xC0000000, and in decimal it is a ten-digit number. A missing DLL gives 3221225781, whereas people and documentation know it as 0xC0000135. The daemon probably wrote no log line in that case, so this sentence may be the only clue there is.

The natural place for the change is ServiceFailureText. One caller turns its result into launch.reason and another puts it into a time-stamped text, so both gain from a change made here. Rewriting reply.function during parsing would be the alternative, but that field is meant to hold the service's own words. I prefer to leave the parsed reply faithful and enrich only the shown text.

The extra text goes in parentheses directly after the service's sentence, and the sentence itself stays whole. Someone comparing the shown text with the service's output still finds the decimal number. The position also works if a message follows: the parentheses come first, then the colon and the message. Replacing the decimal number would be shorter, but it would hide what the service actually said.

Two conditions keep the addition narrow. First, reply.code must be kServiceDaemonExited, so a refused option or a failed system call whose text happens to mention an exit code is left alone. Second, the sentence must end in the label "exit code = " followed by decimal digits and nothing else. I search for the label from the end, because the number that matters is the last one. If the wording differs, for example with a full stop after the number or a minus sign before it, StatusNote returns an empty string and the user sees the plain sentence.

The digits come from another process, so ParseDecimalField has to be strict. It refuses an empty field and any character that is not a digit. It accumulates in 64 bits and stops as soon as the value exceeds the 32-bit maximum, so a very long run of digits cannot wrap around to something that looks like a status. 4294967295 still fits and is shown as 0xFFFFFFFF, while 4294967296 gets no addition.

Take a reply with code 0x20000000 and a function ending in "exit code = 3221225781", with an empty message. Today the result is that sentence unchanged. With the new code, the parsed value is 0xC0000135, which is above kFirstStatusError and has an entry in kStatusMeanings, so the text ends in "exit code = 3221225781 (0xC0000135: a required DLL was not found)". If the sentence ends in "exit code = 1" instead, the value is below the threshold, StatusNote returns nothing, and the result equals today's.

The table of meanings is deliberately short. It covers an access violation and four ways in which loading a program or its DLLs fails, which are the cases a user can act on by repairing or reinstalling the daemon. A status without an entry still gets its hexadecimal form: 3221226505 is followed by "(0xC0000409)". I considered asking Windows for the text, but this code handles only strings and standard types, and a system call would make the result depend on the machine and its language. A fixed table is easy to test.

HexField prints the counterpart of what ParseHexField reads: "0x" and eight digits. ParseHexField keeps the digit count in a local constant, so I lift it to kHexDigits and let both functions use it. Its value stays 8, so the reader accepts the same fields as before. HexField uses capital digits, since that is how these status codes are usually written. The added text is plain ASCII, so converting it to a code page or to UTF-8 should lose nothing.

The comment in ServiceFailureText says that the service's own sentence stands alone when the system has no text for the code. That is no longer the full story for a daemon ended by Windows, so the comment gets a sentence about the addition. The existing tests compare exact shown strings. They should hold as long as none of them uses an exit code in the NTSTATUS error range, which still has to be checked but seems unlikely.

New tests should pin down the listed status 3221225781 with its meaning, and the unlisted 3221226505 with the hexadecimal form alone. The boundary deserves a pair: 3221225471 gives no addition, while 3221225472 gives "(0xC0000000)". Further cases are exit code 1, a value beyond 32 bits, a label with no digits after it, and the same sentence under a code other than kServiceDaemonExited. Each of these must give the sentence unchanged. One more case with a non-empty message would fix the order of sentence, parentheses and message.

@@ -1,10 +1,35 @@
 #include "service_protocol.h"
+
+#include <limits>
 
 namespace corvix {
 
 namespace {
 
 constexpr std::u16string_view kProcessIdLabel = u"Process ID";
+
+// Stands before the daemon's exit code, which the service prints in decimal at the end of its sentence.
+constexpr std::u16string_view kExitCodeLabel = u"exit code = ";
+
+// The digits of a hexadecimal field, after its "0x".
+constexpr std::size_t kHexDigits = 8;
+
+// Exit codes from here up are NTSTATUS errors: Windows ended the daemon or could not load it.
+constexpr std::uint32_t kFirstStatusError = 0xC0000000;
+
+struct StatusMeaning {
+  std::uint32_t status;
+  std::u16string_view meaning;
+};
+
+// The ones a user can act on; any other is shown as its number alone.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005, u"access violation"},
+    {0xC000007B, u"a program file or DLL is damaged or of the wrong architecture"},
+    {0xC0000135, u"a required DLL was not found"},
+    {0xC0000139, u"a DLL lacks a required function"},
+    {0xC0000142, u"a DLL failed to initialize"},
+};
 
 // A field ends at its first NUL: a NUL inside it would make the service read the rest as the next field.
 std::u16string_view UpToNul(std::u16string_view field) { return field.substr(0, field.find(u'\0')); }
@@ -32,6 +57,18 @@
   return line;
 }
 
+// Decimal digits and nothing else, with a value that fits in 32 bits.
+std::optional<std::uint32_t> ParseDecimalField(std::u16string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -41,8 +78,7 @@
 
 // "0x" and exactly eight hexadecimal digits, as the service prints a code or a process id.
 std::optional<std::uint32_t> ParseHexField(std::u16string_view field) {
-  constexpr std::size_t kDigits = 8;
-  if (field.size() != 2 + kDigits || field[0] != u'0' || field[1] != u'x') return std::nullopt;
+  if (field.size() != 2 + kHexDigits || field[0] != u'0' || field[1] != u'x') return std::nullopt;
   std::uint32_t value = 0;
   for (const char16_t c : field.substr(2)) {
     const int digit = HexValue(c);
@@ -50,6 +86,32 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The form ParseHexField reads, with capital digits as status codes are usually written.
+std::u16string HexField(std::uint32_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string field = u"0x";
+  for (std::size_t place = kHexDigits; place-- > 0;) field += kDigits[(value >> (4 * place)) & 0xF];
+  return field;
+}
+
+// " (0xC0000135: a required DLL was not found)" for a sentence that ends in such an exit code; empty
+// when the exit code is the daemon's own or the sentence has another form.
+std::u16string StatusNote(std::u16string_view sentence) {
+  const std::size_t label = sentence.rfind(kExitCodeLabel);
+  if (label == std::u16string_view::npos) return {};
+  const std::optional<std::uint32_t> exitCode =
+      ParseDecimalField(sentence.substr(label + kExitCodeLabel.size()));
+  if (!exitCode || *exitCode < kFirstStatusError) return {};
+  std::u16string note = u" (" + HexField(*exitCode);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status != *exitCode) continue;
+    note += u": ";
+    note += known.meaning;
+  }
+  note += u')';
+  return note;
 }
 
 }  // namespace
@@ -91,10 +153,12 @@
 
 std::u16string ServiceFailureText(const ServiceReply& reply) {
   // "CreateProcessAsUser: Access is denied." when the system has a text for the code; the service's
-  // own sentence alone (a refused option, the daemon's exit code) when it has none.
+  // own sentence alone (a refused option, the daemon's exit code) when it has none. An exit code that is
+  // an NTSTATUS error is explained after the sentence, as its decimal form says nothing to a reader.
   const std::u16string_view function = TrimLineEnds(reply.function);
   const std::u16string_view message = TrimLineEnds(reply.message);
   std::u16string text(function);
+  if (reply.code == kServiceDaemonExited) text += StatusNote(function);
   if (!message.empty()) {
     if (!text.empty()) text += u": ";
     text += message;
